When the catalogue wizard tests fail on the shared walk to the start page, or on a run that should end on the Finished page, the output is two widget addresses. It does not say which page held the wizard back or what it told the user. After a failed walk the test also carries on and piles up misleading follow-up failures, and a missing year cell crashes the test program. Such failures should name the page and the recorded messages and questions, and a failed walk should end its test. The cancel-after-failure case should also confirm that its run really failed.

The page checks in these tests compare `ActivePage()` with a sheet accessor such as `StartSheet()` or `FinishSheet()`. Both sides are `QWidget*`, so a failing `EXPECT_EQ` prints two pointer values. They prove that the pages differ, but they do not tell the reader which page the wizard is on. What a maintainer needs first is the caption of that page, whether Next is enabled, and any message or question the wizard raised on the way.

The shared helper `walkToStart` makes this worse because it checks only once, at the very end. Its own comment explains that triggering a disabled action does nothing, so an incomplete page holds the walk back and the final assertion reports it. That assertion reports that something went wrong in three steps, not in which one. If the product list stays empty, the helper still triggers Next, fills in the file name edit and triggers Next again before it notices.

The second cause is also stated in the present comment: a fatal assertion in a helper returns from the helper and not from the test. The callers call `walkToStart` as a plain statement, so they go on to trigger Next and check results from a wizard that never reached the start page. One real failure then produces several more, and the last of them can look like the actual fault.

I want one place that describes the wizard's state. A small const member of the fixture, `standing`, can build a string from `header(wizard)`, the enabled state of `NextAction()`, and the contents of `prompts.shown` and `prompts.questions`. The header caption starts with padding spaces, so I trim it before quoting it. GoogleTest evaluates a streamed message only when the assertion fails, so passing checks do not pay for building the text.

I considered comparing captions instead of page pointers, since a string mismatch would then explain itself. But pointer identity is the more exact check, and a caption change would break routing checks that have nothing to do with it. Keeping the comparisons and streaming extra text after them leaves every condition as strict as it is now.

Inside the walk I check each step as it is taken: the welcome page at the start, the product page, Next being enabled once the products are listed, the file name page, Next being enabled once the name is set, and finally the start page. Checking Next before triggering it matters, because a disabled action fails silently. The check on the welcome page turns an assumption that now lives only in a comment into something tested. Without it, a wizard that opened on the product page would probably slip through, since its first Next would be disabled and do nothing.

For the callers, `ASSERT_NO_FATAL_FAILURE` around the call is the standard GoogleTest answer. The alternative is an `if (HasFatalFailure()) return;` after each call, which takes an extra line and is easy to forget. The braced part numbers contain commas, which can split macro arguments, but here they sit inside the parentheses of the `walkToStart` call, so the preprocessor keeps the whole call as one argument. The macro notices fatal failures alone, and that suffices, because the checks in the walk that stop it are all fatal.

After a run, the test that reads the catalogue back checks for `FinishSheet()` with `EXPECT_EQ`, so a failed run carries on towards `xlsx::read`. That function throws when it cannot open the file, and the exception then competes with the real cause. I make this check an `ASSERT_EQ`. The replace test has the same pattern, with the read directly after the check, so it gets the same treatment. The test with the throwing launcher keeps its `EXPECT_EQ`, because the check right after it, whether an error was shown, is still worth having.

Take a run that stops with an error message "X" before the Finished page. At present the page check prints two addresses and nothing else. With the new text it also prints the caption of the page the wizard stopped on, whether Next is enabled, and a line reading `shown: X`. If the wizard did stand on a page captioned "Finished" but the comparison still failed, the text would read `The wizard stands on "Finished" with Next enabled.` as long as Next is enabled there, which points straight at the comparison itself.

The loop over the workbook rows has a harsher problem. It calls `sheet.at(2, row)->isString()`, and `at` returns a null pointer when the file has no such cell. If row 3 had no year, the present line would dereference null and probably bring down the whole test program, with no report for that row and no results for the tests after it. I take the pointer first, assert that it is not null with the text `no year in row 3`, and only then ask for its type. If the cell held the text 2015, the present output would say only `row 3`, while the new one says `row 3 holds the text "2015"`.

In the same loop, the check that column 7 stays empty has no message at all, so a stray value gives neither its row nor its content. I add both. The conditions are unchanged, and a workbook that passes today has a year cell in every data row, because the present code already dereferences it.

The retry test uses two wizards. The second is meant to be cancelled after a failed run, but nothing confirms that its run failed; the test goes directly from triggering Next to clearing the questions and cancelling. If the injected failure did not take hold, the case would be testing a different close. `expectFailedRun` is the right check, and the operation made to fail is the same `GetProductCatalog`. Both wizards record into the same prompts, so I clear `prompts.shown` before the second run; otherwise the first wizard's error would satisfy the second one's check. A `SCOPED_TRACE` marks any failure from there on as belonging to the second wizard, since a shared helper reports its own line numbers.

The recorded prompts accumulate over a test, so the description may include an earlier, expected message. In the retry test, the check after the repeated run would still list the first error. I accept that and say in the comment that the text covers the test so far. Resetting the records inside the helper would change what later checks see, which a function that only describes state must not do.

I add no separate test for the description, because it appears only when a check has already failed. What has to hold is that the existing tests still pass with the stricter steps. Each step the walk now asserts is one it already needs in order to reach the start page, apart from the welcome page at the beginning, which its comment names as a requirement. The comments in the helper that speak of a final assertion and of tests carrying on have to change with it, because neither statement stays true.

@@ -45,23 +45,44 @@
         connectMainWindow(*wizard);
         return wizard;
     }
-    // Welcome, products, file name: the wizard stands on "Ready to Begin".
+    // Says where the wizard stands and what the prompts recorded in this test so far. It goes with
+    // the page checks, which compare pointers and would otherwise report nothing but two addresses.
+    std::string standing(const TCatalogWizardForm& wizard) const
+    {
+        const QString next = wizard.NextAction()->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        // The caption is padded with spaces for the header.
+        QString text =
+            QStringLiteral("The wizard stands on \"%1\" with Next %2.").arg(header(wizard).trimmed(), next);
+        for (const auto& message : prompts.shown)
+            text += QStringLiteral("\n  shown: ") + message.text;
+        for (const QString& question : prompts.questions)
+            text += QStringLiteral("\n  asked: ") + question;
+        return text.toStdString();
+    }
+    // Welcome, products, file name: the wizard stands on "Ready to Begin". A fatal assertion in a
+    // helper returns from the helper and not from the test, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test with the walk.
     void walkToStart(TCatalogWizardForm& wizard, std::initializer_list<const char*> partNumbers, const QString& file)
     {
-        // This first step needs a wizard that opens on its welcome page. Triggering a disabled
-        // action does nothing, so a page that is not complete holds the walk back and the final
-        // assertion reports it.
+        // Triggering a disabled action does nothing, so every step is checked when it is taken and
+        // a failure names the page that held the walk back.
+        ASSERT_EQ(wizard.ActivePage(), wizard.WelcomeSheet())
+            << "The walk needs a wizard that opens on its welcome page. " << standing(wizard);
         wizard.NextAction()->trigger();
+        ASSERT_EQ(wizard.ActivePage(), wizard.ProductSheet()) << standing(wizard);
         wizard.ProductList()->AddProducts(*products(partNumbers));
+        ASSERT_TRUE(wizard.NextAction()->isEnabled())
+            << wizard.ProductList()->ProductCount() << " product(s) listed. " << standing(wizard);
         wizard.NextAction()->trigger();
+        ASSERT_EQ(wizard.ActivePage(), wizard.FileNameSheet()) << standing(wizard);
         // Setting the text counts as typing the name, not as browsing. The file must not exist
         // yet, or leaving the page raises the replace question, for which no answer is scripted
         // here.
         wizard.FileNameEdit()->setText(file);
+        ASSERT_TRUE(wizard.NextAction()->isEnabled())
+            << "File name \"" << file.toStdString() << "\". " << standing(wizard);
         wizard.NextAction()->trigger();
-        // A fatal assertion in a helper returns from the helper and not from the test, so the
-        // calling test still carries on after a failure here.
-        ASSERT_EQ(wizard.ActivePage(), wizard.StartSheet());
+        ASSERT_EQ(wizard.ActivePage(), wizard.StartSheet()) << standing(wizard);
     }
 
     // The directory and the workbooks in it are removed when the fixture is destroyed, so file
@@ -176,14 +197,16 @@
 {
     auto wizard = makeWizard();
     const QString file = folder.filePath("catalog.xlsx");
-    walkToStart(*wizard, {"NW-WH5501", "NW-AH7001"}, file);
+    ASSERT_NO_FATAL_FAILURE(walkToStart(*wizard, {"NW-WH5501", "NW-AH7001"}, file));
     // Discards the calls recorded while the wizard was being filled in, so the count below covers
     // the run alone.
     resetCalls();
 
     wizard->NextAction()->trigger();
 
-    EXPECT_EQ(wizard->ActivePage(), wizard->FinishSheet());
+    // Fatal, because a run that did not finish leaves no workbook to read back below, and the
+    // reader's exception would hide the reason told here.
+    ASSERT_EQ(wizard->ActivePage(), wizard->FinishSheet()) << standing(*wizard);
     EXPECT_EQ(header(*wizard), "   Finished");
     EXPECT_EQ(wizard->NextAction()->text(), "Finish");
     // Without restart the result is told on the Finished page, so no message box appears; a
@@ -217,13 +240,17 @@
         EXPECT_FALSE(sheet.text(0, row).isEmpty()) << "row " << row;
         // The year has to be stored as a numeric cell; text that merely looks like a number would
         // fail here.
-        EXPECT_FALSE(sheet.at(2, row)->isString()) << "row " << row;
+        // A cell missing from the file comes back as null and is reported as such.
+        const xlsx::Cell* year = sheet.at(2, row);
+        ASSERT_NE(year, nullptr) << "no year in row " << row;
+        EXPECT_FALSE(year->isString()) << "row " << row << " holds the text \"" << year->text.toStdString() << "\"";
         if (!sheet.text(5, row).isEmpty())
             seen5.insert(sheet.text(5, row));
         if (!sheet.text(6, row).isEmpty())
             seen6.insert(sheet.text(6, row));
         // Two products fill columns 5 and 6, so column 7 has to stay empty.
-        EXPECT_TRUE(sheet.text(7, row).isEmpty());
+        EXPECT_TRUE(sheet.text(7, row).isEmpty())
+            << "row " << row << " holds \"" << sheet.text(7, row).toStdString() << "\"";
     }
     // One distinct value per column shows that products do not mix. The sets are compared without
     // order, as either product may come first; matching column 5 with its heading then settles
@@ -257,12 +284,12 @@
     // 150 letters without a space or hyphen offer no place for an ordinary word wrap, which makes
     // this the hard case for the label.
     const QString file = folder.filePath(QString(150, QLatin1Char('w')) + QStringLiteral(".xlsx"));
-    walkToStart(*wizard, {"NW-WH5501"}, file);
+    ASSERT_NO_FATAL_FAILURE(walkToStart(*wizard, {"NW-WH5501"}, file));
 
     wizard->NextAction()->trigger();
     QApplication::processEvents();
 
-    ASSERT_EQ(wizard->ActivePage(), wizard->FinishSheet());
+    ASSERT_EQ(wizard->ActivePage(), wizard->FinishSheet()) << standing(*wizard);
     EXPECT_TRUE(wizard->SummaryLabel()->text().endsWith(QDir::toNativeSeparators(file) + QStringLiteral(".")))
         << "the whole name is said, to be selected and copied";
     EXPECT_LE(wizard->width(), width) << "the buttons stay where they were";
@@ -280,14 +307,14 @@
         throw appdata::WorkbookError("No program could open the workbook \"" + file.toStdString() + "\".");
     });
     const QString file = folder.filePath("unshown.xlsx");
-    walkToStart(*wizard, {"NW-WH5501"}, file);
+    ASSERT_NO_FATAL_FAILURE(walkToStart(*wizard, {"NW-WH5501"}, file));
     // If the box were not checked the launcher would not be called, and the test would prove
     // nothing.
     ASSERT_TRUE(wizard->LaunchCheckBox()->isChecked());
 
     wizard->NextAction()->trigger();
 
-    EXPECT_EQ(wizard->ActivePage(), wizard->FinishSheet());
+    EXPECT_EQ(wizard->ActivePage(), wizard->FinishSheet()) << standing(*wizard);
     EXPECT_FALSE(prompts.showed(TMessageKind::Error));
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_TRUE(wizard->SummaryLabel()->text().contains("was written to"));
@@ -322,9 +349,10 @@
 
     prompts.answers = {true};
     wizard->NextAction()->trigger();
-    ASSERT_EQ(wizard->ActivePage(), wizard->StartSheet());
-    wizard->NextAction()->trigger();
-    EXPECT_EQ(wizard->ActivePage(), wizard->FinishSheet());
+    ASSERT_EQ(wizard->ActivePage(), wizard->StartSheet()) << standing(*wizard);
+    wizard->NextAction()->trigger();
+    // Fatal, because only a finished run has put a workbook there to read.
+    ASSERT_EQ(wizard->ActivePage(), wizard->FinishSheet()) << standing(*wizard);
     EXPECT_EQ(xlsx::read(file).sheets.at(0).text(5, 0), "NW-WH5501");
 
     // Chosen through Browse, whose dialog asked already, it is not asked again.
@@ -401,7 +429,7 @@
 {
     auto wizard = makeWizard();
     const QString file = folder.filePath("failed.xlsx");
-    walkToStart(*wizard, {"NW-WH5501"}, file);
+    ASSERT_NO_FATAL_FAILURE(walkToStart(*wizard, {"NW-WH5501"}, file));
     // Set after the walk, so that the failure meets the run itself.
     failOperation("GetProductCatalog");
 
@@ -417,17 +445,24 @@
     // Back leads from the failed progress page to the start page with products and file name
     // intact, so one more Next repeats the run.
     wizard->BackAction()->trigger();
-    ASSERT_EQ(wizard->ActivePage(), wizard->StartSheet());
-    wizard->NextAction()->trigger();
-    EXPECT_EQ(wizard->ActivePage(), wizard->FinishSheet());
+    ASSERT_EQ(wizard->ActivePage(), wizard->StartSheet()) << standing(*wizard);
+    wizard->NextAction()->trigger();
+    EXPECT_EQ(wizard->ActivePage(), wizard->FinishSheet()) << standing(*wizard);
     EXPECT_TRUE(QFile::exists(file));
 
     // Cancel after a failure asks first, like any close.
     auto second = makeWizard();
+    // The helpers report their own lines, which are the same for both wizards.
+    SCOPED_TRACE("second wizard, cancelled after its failed run");
     // A name not used before keeps the replace question out of this part.
-    walkToStart(*second, {"NW-WH5501"}, folder.filePath("second.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(walkToStart(*second, {"NW-WH5501"}, folder.filePath("second.xlsx")));
     failOperation("GetProductCatalog");
+    // Both wizards record into the same prompts, and the first one's error must not pass for the
+    // second one's.
+    prompts.shown.clear();
     second->NextAction()->trigger();
+    // Without a failure the cancel below would test some other close.
+    expectFailedRun(*second);
     // Leaves the cancel question as the only one that the last check can find.
     prompts.questions.clear();
     prompts.answers = {true};
